When a structure-medium patch changes solid cells, the only result reported is their number. If a patch reaches into a neighbouring solid, or covers cells that an earlier patch has already changed, nothing shows it, and the wrong material goes unnoticed into the calculation. For every patch that takes cells, the listing should say which media those cells had before, which medium they have now and how many there are of each. When a case has several patches, the listing should also give their combined effect, since overlapping patches count cells twice. The console output should stay as it is.

`markcells` overwrites `u.PRPS` with the patch's medium and increments `count`, and afterwards it prints one line, " No. Cells=" with the total. The old medium code is lost at the moment of the assignment. The total therefore cannot tell a patch that stays within its intended solid from one that reaches into the next solid, and no later step can recover the difference.

Suppose a patch with structure material 2 takes 12 cells, 8 of them of material 1 and 4 of material 3. Today the report is " No. Cells=12", exactly as it would be if all 12 cells were of material 1. With the change the same line is followed in the listing by two more: `[S=1]` to `[S=2]` with 8, and `[S=3]` to `[S=2]` with 4. The second line is what tells the user that the patch's bounds are too wide.

The count has to be taken inside `markcells`, just before the assignment, because that is the only point where both the old and the new code are known. I use a `std::map` keyed by the pair of codes. Few distinct media are likely in one patch, so the lookup for each marked cell is cheap, and the map's order makes the listing the same from run to run. A fixed array indexed by the material number would be faster, but it would merge solids that differ only in their porous model, and the medium code distinguishes those.

The texts come from `cousMediumText`, which already gives a medium for listings in 16 characters, so the columns line up without any formatting of my own. The new lines go through `coPrintLine` without its echo argument, which means that they reach the listing only. The existing count line keeps its text and its echo. I do not make this a warning: a patch across two solids can be quite deliberate, and a warning would raise the return code to 2 for a valid case.

A cell that already has the patch's medium is still assigned and counted today. I keep it in the patch's breakdown, where it appears with the same medium on both sides of the arrow. Leaving it out would make the lines add up to less than the number printed above them, which would look like an error. A patch that takes no cell leaves the map empty, so it prints nothing new, just as it prints no count line now.

The lines of single patches are not enough when patches overlap, because they act in order and the last one wins. Suppose a first patch turns 10 cells of material 1 into material 2, and a second gives material 3 to 6 cells, 4 of them taken from the first. The counts are 10 and 6, although only 12 cells differ from the grid before the patches. The combined lines give 6 cells from `[S=1]` to `[S=2]` and 6 from `[S=1]` to `[S=3]`. Adding up the breakdowns of the single patches cannot give this, so `cousApplyXPatches` has to compare the media before the first patch with those after the last one.

That comparison needs a copy of the medium codes, two bytes per cell. I make it only when there is more than one patch, since a single patch's own lines already show its whole effect. In the combined part I leave out cells whose medium ends where it began, including a cell that a later patch turns back, because there the question is what has changed overall. If no cell differs, the heading is left out too.

The signatures and return values stay the same, so the grid stage that calls `cousApplyXPatches` is not affected. A test should open a listing and pin down three things: the two lines of a patch across two solids, the combined counts of two overlapping patches, and the absence of the combined heading with a single patch. The existing console checks should hold, as nothing new is echoed. Any stored listing of a case with such patches probably gains these lines, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile/costGEO_3D.h"
@@ -18,11 +20,24 @@
 constexpr float kEdgeTol = 1e-4f;  // edge values of a triangle taken as zero
 constexpr int kMaxBins = 256;      // bins of the triangles along each cross axis
 
+// Numbers of cells by their medium codes (before, after).
+using MediumChanges = std::map<std::pair<std::int16_t, std::int16_t>, std::int32_t>;
+
+// One line per pair of media, in the listing only: the medium before, the medium after and
+// the number of cells.
+void printchanges(CoDiag& d, const MediumChanges& changes) {
+  for (const auto& [media, count] : changes)
+    coPrintLine(d, "  " + cousMediumText(media.first) + " -> " + cousMediumText(media.second) +
+                       " " + std::to_string(count));
+}
+
 // Every solid cell (a structure material, no flow material) whose centre lies in the
-// patch's bounds and inside(centre) gets the patch's medium; the count line when some did.
+// patch's bounds and inside(centre) gets the patch's medium; when some did, the count line
+// and the lines of the media they had before (a cell that had the patch's medium included).
 template <class Inside>
 std::int32_t markcells(CoDiag& d, const CoPatch& x, CousGrid& g, Inside inside) {
   const std::int16_t medium = cousEncodeMedium(0, x.MatS, x.Model);
+  MediumChanges changes;
   std::int32_t count = 0;
   for (std::int32_t c = 1; c <= g.NoCells; ++c) {
     UNCell& u = g.cell(c);
@@ -35,10 +50,12 @@
           p[2] <= x.ZL))
       continue;
     if (!inside(p)) continue;
+    ++changes[{u.PRPS, medium}];
     u.PRPS = medium;
     ++count;
   }
   if (count > 0) coPrintLine(d, " No. Cells=" + std::to_string(count), true);
+  printchanges(d, changes);
   return count;
 }
 
@@ -56,6 +73,13 @@
 }  // namespace
 
 void cousApplyXPatches(CoDiag& d, std::span<const CoPatch> XPatches, CousGrid& g) {
+  // the media before the first of several patches: where patches overlap, their own counts
+  // do not add up to the cells changed
+  std::vector<std::int16_t> before;
+  if (XPatches.size() > 1) {
+    before.reserve(static_cast<std::size_t>(g.NoCells));
+    for (std::int32_t c = 1; c <= g.NoCells; ++c) before.push_back(g.cell(c).PRPS);
+  }
   for (const CoPatch& x : XPatches) {
     const std::string stage = coMsg(d, kMsgXPatch) + " " + ft::trimr(x.Name);
     coReportStage(d, stage, CoStageLine::Start);
@@ -67,6 +91,17 @@
       cousXPatchBox(d, x, g);
     coReportStage(d, stage, CoStageLine::End);
   }
+  if (before.empty()) return;
+  // the cells whose medium differs after the last patch
+  MediumChanges changes;
+  for (std::int32_t c = 1; c <= g.NoCells; ++c) {
+    const std::int16_t was = before[static_cast<std::size_t>(c - 1)];
+    const std::int16_t now = g.cell(c).PRPS;
+    if (was != now) ++changes[{was, now}];
+  }
+  if (changes.empty()) return;
+  coPrintLine(d, " Cells changed by all patches");
+  printchanges(d, changes);
 }
 
 std::int32_t cousXPatchBox(CoDiag& d, const CoPatch& x, CousGrid& g) {
